The large-system solver tests only cover coefficient matrices that are regular, so the only verdict they ever check is a unique solution. A singular system of the same size, one the elimination takes in blocks and whose dependent row leaves a pivot column with nothing to exchange, is not tested at all. Please cover such systems for float, double and Complex, with the dependent row early, in the middle and last. Consistent constants must give infinitely many solutions, contradictory ones no solution, and in both cases x must keep its previous values.

The existing test builds a system whose elimination stays in small integers, solves it and asserts `SolveStatus::UniqueSolution`. `exchangedLu` takes only the order, the zero pivots and the engine, so the one irregularity a caller can ask for is an exactly zero pivot that an exchange repairs. The file's opening comment gives U a diagonal of +-1, which means every matrix it produces is regular. The other two verdicts of `SolveStatus`, `NoSolution` and `InfiniteSolutions`, are therefore never reached by a matrix of this size.

That gap matters because a singular matrix takes a different route through the forward elimination. `BlockedElimination::run` stops at an exactly zero pivot and hands that step over. In `eliminateForward` the step then searches the later rows for a non-zero entry, and if there is none, it passes over the column and the blocks have to resume at the next one. The present test always gives that search something to find. A mistake in resuming after a passed-over column, or in classifying the system afterwards, would go unnoticed here.

The least intrusive way to make the matrix singular is to zero a whole row d of U. Row d of L U is then a combination of the rows above it, and column d has nothing left at or below the pivot once the earlier steps are done. Zeroing only the diagonal entry would also make the matrix singular, but row d would keep its entries to the right. A row echelon form would then use that row as the pivot row for a later column, with factors that no longer come from L, and I could not promise that the values remain small integers. With the whole row zero, all pivots actually used are still +-1 and the factors are still entries of L up to sign, so the verdict rests on exact zeros in all three element types.

`exchangedLu` therefore gets a list of dependent rows next to the list of zero pivots. The regular test passes an empty list. The zeroing happens just before the product is formed and draws nothing from the engine, so with an empty list the function computes what it computes today, and the regular test keeps its seed and its system. `std::fill_n` does the zeroing. It needs `<algorithm>`, which the file should include in any case, because `exchangedLu` already uses `std::swap_ranges`.

The constants decide between the two singular verdicts. If they are the matrix times a known column, the system is consistent by construction, the dependent row ends up reading 0 = 0, and the answer must be `InfiniteSolutions`. Adding 1 to the constant of row d alone makes that row read 0 = 1. Row d never serves as a pivot row, so the extra 1 reaches no other row and the answer must be `NoSolution`. Both verdicts come from the same coefficients, so a wrong classification cannot hide behind a difference in the matrix.

This reasoning needs the dependent row to stay where it is in A, because the test changes the constant at `d + 1` in the 1-based numbering of `element`. Each zero pivot s exchanges rows s and s + 1, so the pivots 3, 8, 20, 22, 57 and n - 3 move rows 3, 4, 8, 9, 20 to 23, 57, 58, n - 3 and n - 2. I choose d as 5, 40 and n - 1, none of which is among them. Row 5 lies between the first two zero pivots, so a passed-over column comes between two exchanges. Row 40 lies in the middle of the matrix, after four exchanges and before the fifth. The last row is never a pivot row of the forward elimination, so only the test for regularity can notice it.

As an example take `double`, where n is 100, and d = 40 with a known column of ones. Today `exchangedLu` has no way to express this matrix, and whatever it returns for these pivots is regular and solves to a unique x. With row 40 of U zero, the constants a * x leave 0 on both sides of the dependent row, and `solve` must return `InfiniteSolutions`. After the constant in row 41, counted from 1, grows by 1, the right side of that row is 1 and `solve` must return `NoSolution`.

`solve` promises to write x only for `UniqueSolution`. A fresh matrix holds zeros, so checking for zeros would miss a solver that stores zeros. I fill x with 7 first and compare each element after both calls. A write in either singular case then shows up, unless it happens to write 7. The known column consists of ones, so even a solver that stored that very solution would be caught.

Two tests now need the same order, the same pivots and the same conversion from integers to elements. I move the order and the pivots into the fixture and the conversion loop into a function template that both tests call. The order stays 140 for four-byte elements and 100 otherwise. That gives 78400 bytes for float and 80000 for double, both above the 65536 bytes at which `CacheBlocking` starts, so the new cases really run through the blocks. A copied loop would be shorter to write, but the two tests could then drift apart in size and quietly stop covering the blocked path.

The assertions of the regular test stay as they are. In the new test the trace message names the dependent row, so a failure tells which position broke, and I use `EXPECT_EQ` for the verdicts so that one wrong answer does not conceal the others. I have not followed the final classification line by line. It probably starts again from fresh copies and brings them to row echelon form, but the zero row and its constant are exact either way, so the expected verdicts do not depend on that detail.

@@ -6,9 +6,14 @@
 // +-1: every value of the elimination is a small integer, exact in every element type, so x
 // comes out exactly. P exchanges rows s and s + 1 where L(s + 1, s) = 0: pivot s is then
 // exactly zero, and the row below it holds the pivot that the exchange brings up.
+//
+// With row d of U set to zero, row d of A (where no exchange moves it) is a combination of the
+// rows above it: the system is singular, column d is passed over without an exchange, and the
+// constants decide between infinitely many solutions and none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,7 +28,7 @@
 using Integers = std::vector<std::int64_t>;
 
 Integers exchangedLu(std::size_t n, const std::vector<std::size_t>& zeroPivots,
-                     std::mt19937_64& engine) {
+                     const std::vector<std::size_t>& dependentRows, std::mt19937_64& engine) {
     std::uniform_int_distribution<std::int64_t> unit(-1, 1);
     Integers l(n * n, 0);
     Integers u(n * n, 0);
@@ -40,6 +45,9 @@
     for (const std::size_t s : zeroPivots) {
         l[(s + 1) * n + s] = 0;
     }
+    for (const std::size_t d : dependentRows) {
+        std::fill_n(u.begin() + d * n, n, 0);
+    }
     Integers a(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -54,19 +62,37 @@
     return a;
 }
 
+// Writes a as the coefficients and a * x as the constants.
 template <class T>
-class LargeSolveTest : public ::testing::Test {};
+void fillSystem(const Integers& a, const Integers& x, Matrix<T>& coefficients,
+                Matrix<T>& constants) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int64_t sum = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            coefficients.element(i + 1, j + 1) = T(static_cast<float>(a[i * n + j]));
+            sum += a[i * n + j] * x[j];
+        }
+        constants.element(i + 1, 1) = T(static_cast<float>(sum));
+    }
+}
+
+template <class T>
+class LargeSolveTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t order = sizeof(T) == 4 ? 140 : 100;
+    // Inside the first block, at the first row of a block, twice close together, near the end.
+    const std::vector<std::size_t> zeroPivots = {3, 8, 20, 22, 57, order - 3};
+};
 // Each large enough that its matrix does not fit the first-level cache.
 using FloatingTypes = ::testing::Types<float, double, Complex>;
 TYPED_TEST_SUITE(LargeSolveTest, FloatingTypes);
 
 TYPED_TEST(LargeSolveTest, ZeroPivotsInsideBlocksAreExchangedAsStepByStep) {
     using T = TypeParam;
-    const std::size_t n = sizeof(T) == 4 ? 140 : 100;
-    // Inside the first block, at the first row of a block, twice close together, near the end.
-    const std::vector<std::size_t> zeroPivots = {3, 8, 20, 22, 57, n - 3};
+    const std::size_t n = TestFixture::order;
     std::mt19937_64 engine(20261207);
-    const Integers a = exchangedLu(n, zeroPivots, engine);
+    const Integers a = exchangedLu(n, this->zeroPivots, {}, engine);
     std::uniform_int_distribution<std::int64_t> entry(-3, 3);
     Integers expected(n);
     for (std::int64_t& value : expected) {
@@ -76,14 +102,7 @@
     const auto size = static_cast<std::uint32_t>(n);
     Matrix<T> coefficients(size, size);
     Matrix<T> constants(size, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            coefficients.element(i + 1, j + 1) = T(static_cast<float>(a[i * n + j]));
-            sum += a[i * n + j] * expected[j];
-        }
-        constants.element(i + 1, 1) = T(static_cast<float>(sum));
-    }
+    fillSystem(a, expected, coefficients, constants);
     Matrix<T> x(size, 1);
     ASSERT_EQ(coefficients.solve(x, constants), SolveStatus::UniqueSolution);
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,5 +110,30 @@
     }
 }
 
+TYPED_TEST(LargeSolveTest, ConstantOfADependentRowDecidesTheSingularVerdict) {
+    using T = TypeParam;
+    const std::size_t n = TestFixture::order;
+    const auto size = static_cast<std::uint32_t>(n);
+    std::mt19937_64 engine(20261208);
+    // Between two zero pivots, in the middle, and the last row, which is no step's pivot row.
+    for (const std::size_t d : {std::size_t{5}, std::size_t{40}, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "dependent row " << d + 1);
+        const Integers a = exchangedLu(n, this->zeroPivots, {d}, engine);
+        Matrix<T> coefficients(size, size);
+        Matrix<T> constants(size, 1);
+        fillSystem(a, Integers(n, 1), coefficients, constants);
+        Matrix<T> x(size, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            x.element(i + 1, 1) = T(7);
+        }
+        EXPECT_EQ(coefficients.solve(x, constants), SolveStatus::InfiniteSolutions);
+        constants.element(d + 1, 1) += T(1);  // the row now reads 0 = 1
+        EXPECT_EQ(coefficients.solve(x, constants), SolveStatus::NoSolution);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(x.element(i + 1, 1), T(7)) << "x" << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zifferon
